The main-thread stall figures in the memory benchmarks cannot be compared with one another. Store loading adds the constructor to the longest event, retrieval and the write benchmark take the larger of the two, and the per-operation benchmarks count only the call and ignore the events that complete it. Loading can also charge the preparation of its test file to the constructor. Make all of these figures mean the longest uninterrupted stretch on the main thread, under their present counter names. Also show whether the call or an event was responsible, so that a regression can be located.

The benchmarks report how long an operation keeps the main thread busy, which matters because the store does its file work on a background worker so that the main thread stays responsive. `BM_Load_Store`, `BM_Retrieve`, `mainThreadOp` and `BM_MainThread_DuringWrite` each measure this with their own local timer, CPU reading and pair of worst values. The four copies have drifted apart, so counters that look alike do not mean the same thing.

`BM_Load_Store` stores the constructor time plus `TimingApplication::longestEventNs` for each iteration and keeps the worst sum. `BM_Retrieve` and `BM_MainThread_DuringWrite` put the call time and the longest event into one `std::max`, so they report the larger of the two. `mainThreadOp` reads its timer right after `op` returns and never looks at the event values, even though it awaits the task a few lines later.

The comment above `BM_Retrieve` adds to the confusion. It says that the figure is the call plus the longest event, while the code below it takes a maximum. A reader who trusts the comment reads `max_cpu_ms` as a sum that is never computed there.

An example makes the difference concrete. Suppose that the starting call takes 2 ms and the longest event before completion takes 3 ms. With the present lines, the loading benchmark reports 5 ms, retrieval reports 3 ms, and `mainThreadOp` reports 2 ms for the same behaviour. With one shared definition, all of them report 3 ms.

I choose the maximum as that definition. A stall is a stretch during which the main thread does not get back to its event loop. The call and a later event are two such stretches, and the loop can turn between them, so adding them describes a pause that nobody experiences. The store's constructor starts loading and returns at once, so the same argument holds for loading.

The alternative is to make everything a sum, as loading does now. That would change retrieval and the write benchmark, and it would overstate the stall whenever both parts are of similar size. Correcting only `mainThreadOp` and the retrieval comment would be smaller, but it would leave loading as the exception and keep four copies that can drift again. I therefore put the measurement into one small class, `StallWatch`, and let all four places use it.

`StallWatch` has three moments. `start` clears the two event maxima in `TimingApplication` and takes the starting times, `callReturned` records the call, and `finish` records the longest event seen since `start`. The order of the clock readings stays as it is in the present code: the wall timer starts before the CPU reading, and the CPU reading is taken first when the call returns. The figures for a single call therefore keep their present precision.

A single maximum hides its origin, so the class keeps the worst call and the worst event separately and combines them only in `report`. It publishes both as `call_cpu_ms` and `event_cpu_ms`. I use CPU time for this split because it leaves out the time that the scheduler gives to other processes. Take two loads whose constructor and longest event cost 2 ms and 3 ms, then 4 ms and 1 ms of CPU time. The present sum gives 5 ms both times, while the new lines give `main_max_cpu_ms` 4, `call_cpu_ms` 4 and `event_cpu_ms` 3.

The counter names need care, because anyone comparing saved results looks them up by name. Loading and the write benchmark use `main_max_ms` and `main_max_cpu_ms`, while the other two places use `max_ms` and `max_cpu_ms`. `report` takes the common beginning of the name, so those names survive unchanged. The values of the loading counters can fall and those of the per-operation counters can rise, so older results for these two are not directly comparable with new ones. For retrieval and the write benchmark the calculation is the same as before.

In `mainThreadOp` the place of `finish` matters. I call it after the task has been awaited and before `flush`, so the figure covers the operation until it completes and does not deliberately wait for the background write. `BM_MainThread_DuringWrite` calls `finish` after `flush`, because the write is exactly what it examines. The awaiting in `mainThreadOp` stays after `state.PauseTiming()`, so the benchmark's own time column still covers the call and not the wait.

Some operations probably complete without ever suspending. `await` runs its event loop only when the task is not yet done, so in that case no event is handled and the event part stays zero. The reported maximum is then the call alone, as it is today. When an operation does suspend, the event that resumes it now counts, and that is the part which the present figure misses.

Loading has one further distortion. `folderWithFile(count).file()` is evaluated inside the constructor's timed expression, so any work that it does on its first use for a size is charged to the constructor. It probably builds and encodes the whole data set at that point, which would dominate a run that selects only this benchmark. I take the path once before the loop, so `MemoryStore store(file)` is all that remains between the two readings, and the iteration time is relieved of the same work.

Apart from the shared class, little else has to follow. The comments on loading, on retrieval and on `mainThreadOp` have to state the new meaning, since two of them would otherwise describe a sum and one a call timed alone. `report` builds counter names from a `std::string`, so I include `<string>` explicitly. The checks that loading ends with the right record count and that retrieval reports how many records it returned remain in place.

A benchmark has no assertions on durations, and fixed limits would only make it fragile. What is worth checking by hand is the relation between the counters: `max_cpu_ms`, or `main_max_cpu_ms` where that name is used, must equal the larger of `call_cpu_ms` and `event_cpu_ms`. It is also worth running `BM_Load_Store` alone and after the other loading benchmarks, because the constructor's share should no longer depend on which benchmark ran first.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <simdjson.h>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +64,41 @@
 
 private:
     int m_depth = 0;
+};
+
+// The one meaning of every main-thread figure below: the longest stretch without a return to
+// the event loop, be it the call that starts an operation or a single event handled until the
+// operation is over. The loop can turn between the two, so they are compared, not added.
+class StallWatch {
+public:
+    void start() {
+        TimingApplication::longestEventNs = 0;
+        TimingApplication::longestEventCpuNs = 0;
+        m_timer.start();
+        m_cpuAtStart = threadCpuNs();
+    }
+    void callReturned() {
+        m_callCpuNs = std::max(m_callCpuNs, threadCpuNs() - m_cpuAtStart);
+        m_callNs = std::max(m_callNs, m_timer.nsecsElapsed());
+    }
+    void finish() {
+        m_eventNs = std::max(m_eventNs, TimingApplication::longestEventNs);
+        m_eventCpuNs = std::max(m_eventCpuNs, TimingApplication::longestEventCpuNs);
+    }
+    // `<name>_ms` and `<name>_cpu_ms`: the worst stall of the run; `call_cpu_ms` and
+    // `event_cpu_ms`: the worst of each part, to tell which of them it was.
+    void report(benchmark::State &state, const std::string &name) const {
+        state.counters[name + "_ms"] = double(std::max(m_callNs, m_eventNs)) / 1e6;
+        state.counters[name + "_cpu_ms"] = double(std::max(m_callCpuNs, m_eventCpuNs)) / 1e6;
+        state.counters["call_cpu_ms"] = double(m_callCpuNs) / 1e6;
+        state.counters["event_cpu_ms"] = double(m_eventCpuNs) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpuAtStart = 0;
+    qint64 m_callNs = 0, m_callCpuNs = 0;
+    qint64 m_eventNs = 0, m_eventCpuNs = 0;
 };
 
 // ---- the data set ----
@@ -321,27 +357,21 @@
 BENCHMARK(BM_Load_ReadDecodeIndex)->Unit(benchmark::kMillisecond);
 
 // The whole store load: file read, strict decode and token index on the worker thread, then
-// handed to the main thread. Also reports the main thread's share: the constructor plus the
-// longest single event it handled meanwhile.
+// handed to the main thread. Also reports the main thread's worst stall: the constructor or the
+// longest single event it handled meanwhile, whichever is longer.
 void BM_Load_Store(benchmark::State &state) {
     const int count = int(state.range(0));
-    qint64 worstMainNs = 0, worstMainCpuNs = 0;
-    for (auto _ : state) {
-        TimingApplication::longestEventNs = 0;
-        TimingApplication::longestEventCpuNs = 0;
-        QElapsedTimer ctor;
-        ctor.start();
-        const qint64 cpu = threadCpuNs();
-        MemoryStore store(folderWithFile(count).file());
-        const qint64 ctorCpuNs = threadCpuNs() - cpu;
-        const qint64 ctorNs = ctor.nsecsElapsed();
+    const QString file = folderWithFile(count).file(); // made here, outside the timing
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        MemoryStore store(file);
+        watch.callReturned();
         await(store.waitUntilLoaded());
-        worstMainNs = std::max(worstMainNs, ctorNs + TimingApplication::longestEventNs);
-        worstMainCpuNs = std::max(worstMainCpuNs, ctorCpuNs + TimingApplication::longestEventCpuNs);
+        watch.finish();
         if (await(store.count()) != count) state.SkipWithError("store load failed");
     }
-    state.counters["main_max_ms"] = double(worstMainNs) / 1e6;
-    state.counters["main_max_cpu_ms"] = double(worstMainCpuNs) / 1e6;
+    watch.report(state, "main_max");
 }
 BENCHMARK(BM_Load_Store)->Arg(kRecords)->Arg(kHeavyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -408,8 +438,8 @@
 
 // Scoring and selection as called; the background write each retrieval starts is awaited
 // outside the timing.
-// Scoring runs off the main thread, so the figure that counts is the main thread's: the call
-// plus the longest event it handled until the result arrived (`max_cpu_ms`, worst of the run).
+// Scoring runs off the main thread, so the figure that counts is the main thread's: the longer of
+// the call and the longest event until the result arrived (`max_cpu_ms`, worst of the run).
 // The time is the whole retrieval as the caller waits for it.
 void BM_Retrieve(benchmark::State &state) {
     const int count = int(state.range(0));
@@ -420,28 +450,21 @@
     std::vector<Query> queries;
     for (int i = 0; i < 60; ++i) queries.push_back({sentence(rng, 90), vector(rng)});
     qsizetype found = 0;
-    qint64 worst = 0, worstCpu = 0;
+    StallWatch watch;
     size_t next = 0;
     for (auto _ : state) {
         const Query &q = queries[next++ % queries.size()];
-        TimingApplication::longestEventNs = 0;
-        TimingApplication::longestEventCpuNs = 0;
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = threadCpuNs();
+        watch.start();
         auto task = store->retrieve(q.text, q.embedding, 6);
-        const qint64 callCpuNs = threadCpuNs() - cpu;
-        const qint64 callNs = t.nsecsElapsed();
+        watch.callReturned();
         found = await(std::move(task)).size();
-        worstCpu = std::max({worstCpu, callCpuNs, TimingApplication::longestEventCpuNs});
-        worst = std::max({worst, callNs, TimingApplication::longestEventNs});
+        watch.finish();
         state.PauseTiming();
         await(store->flush());
         state.ResumeTiming();
     }
     state.counters["returned"] = double(found);
-    state.counters["max_ms"] = double(worst) / 1e6;
-    state.counters["max_cpu_ms"] = double(worstCpu) / 1e6;
+    watch.report(state, "max");
 }
 BENCHMARK(BM_Retrieve)->Arg(kRecords)->Arg(kHeavyRecords)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(60);
 
@@ -458,22 +481,21 @@
 
 // ---- main-thread time of each operation at this size (writes happen on the worker) ----
 
-// Each call is timed alone; `max_ms` is the worst call seen.
+// The time is that of the call alone; `max_ms` is the worst stall until the operation completed,
+// in the call or in an event handled after it.
 template <typename Op> void mainThreadOp(benchmark::State &state, Op op, bool reload = false) {
     Folder folder;
     QFile::copy(folderWithFile().file(), folder.file());
     auto store = loadedStore(folder.file());
     int i = 0;
-    qint64 worst = 0, worstCpu = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = threadCpuNs();
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.start();
         auto task = op(*store, i++);
-        worstCpu = std::max(worstCpu, threadCpuNs() - cpu);
-        worst = std::max(worst, t.nsecsElapsed());
+        watch.callReturned();
         state.PauseTiming();
         await(std::move(task));
+        watch.finish();
         await(store->flush());
         if (reload) {
             QFile::remove(folder.file());
@@ -482,8 +504,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = double(worst) / 1e6;
-    state.counters["max_cpu_ms"] = double(worstCpu) / 1e6;
+    watch.report(state, "max");
 }
 
 void BM_MainThread_AddNew(benchmark::State &state) {
@@ -537,23 +558,16 @@
     Folder folder;
     QFile::copy(folderWithFile(count).file(), folder.file());
     auto store = loadedStore(folder.file());
-    qint64 worst = 0, worstCpu = 0;
-    for (auto _ : state) {
-        TimingApplication::longestEventNs = 0;
-        TimingApplication::longestEventCpuNs = 0;
-        QElapsedTimer t;
-        t.start();
-        const qint64 cpu = threadCpuNs();
+    StallWatch watch;
+    for (auto _ : state) {
+        watch.start();
         auto task = store->add(MemoryRecord::Kind::semantic, QStringLiteral("Likes tea"), 0.5, std::nullopt);
-        const qint64 callCpuNs = threadCpuNs() - cpu;
-        const qint64 callNs = t.nsecsElapsed();
+        watch.callReturned();
         await(std::move(task));
         await(store->flush());
-        worst = std::max({worst, callNs, TimingApplication::longestEventNs});
-        worstCpu = std::max({worstCpu, callCpuNs, TimingApplication::longestEventCpuNs});
-    }
-    state.counters["main_max_ms"] = double(worst) / 1e6;
-    state.counters["main_max_cpu_ms"] = double(worstCpu) / 1e6;
+        watch.finish();
+    }
+    watch.report(state, "main_max");
 }
 BENCHMARK(BM_MainThread_DuringWrite)
     ->Arg(kRecords)
